An imported date cell such as "2026-12-03 08:05" is refused as not a date, while the same moment with seconds is accepted. Sheets often give times to the minute, so accept YYYY-MM-DD HH:MM, with a blank or a "T" between, and store it in the column's own form with zero seconds.

The `stored` pattern in `stored_date_text` treats the time as one optional group that must be `\d{2}:\d{2}:\d{2}`. A text that stops after the minutes therefore does not match, and it falls through to the `typed` pattern, which wants day, month and year separated by dots. That fails as well, so the cell ends as an invalid QVariant and refuses its row. Yet the `typed` pattern already makes seconds optional, so the stricter rule for the year-first layout looks like a gap rather than a choice.

I split the time in `stored` into hours with minutes, optional seconds, and a fraction that can only follow seconds. Making the seconds optional and still returning `text` would be shorter, but it would put "2026-12-03 08:05" into the table without seconds, which is not a form the column uses. Since the text has to be completed anyway, I also write the column's separator, which is the first character of `midnight`. A text that has its seconds is still returned as trimmed, because an export has to come back unchanged.

With `day_form` true, "2026-12-03 08:05" is refused today and becomes "2026-12-03T08:05:00"; with `day_form` false it becomes "2026-12-03 08:05:00". "2026-12-03 08:05:30" gives the same text before and after in either kind of column, blank included. A day alone still gains `midnight`.

The pattern checks only where digits stand, so the completed time must still go through `fixed_layout_time`. That keeps "2026-12-03 25:00" refused, even though it now matches the pattern. A test should pin down the minute form with both separators in a day column and in a timestamp column, the invalid hour, and an unchanged value with seconds and a fraction, such as "2026-12-03 08:05:30.125". The comment above the function also has to mention the new form, since it says that anything it does not list is not a date.

@@ -139,7 +139,8 @@
 
 // A date read from a sheet. A date with its time ("YYYY-MM-DD", "T" or a blank, "HH:MM:SS") is kept
 // exactly as it stands, so that an export comes back unchanged; a day alone (a date cell of
-// another program at midnight) or typed as "3.12.2026." (a time may follow) is written in the
+// another program at midnight), a day with a time to the minute ("YYYY-MM-DD HH:MM", or with "T")
+// or a date typed as "3.12.2026." (a time may follow) is written in the
 // stored form of its column. Anything else is not a date: an invalid QVariant.
 QVariant stored_date_text(const QVariant& value, bool day_form)
 {
@@ -150,20 +151,27 @@
     const QString text = value.toString().trimmed();
     const QString midnight = day_form ? QStringLiteral("T00:00:00") : QStringLiteral(" 00:00:00");
     static const QRegularExpression stored(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2}:\\d{2}:\\d{2})(\\.\\d{1,6})?)?$"));
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2}:\\d{2})(?:(:\\d{2})(\\.\\d{1,6})?)?)?$"));
     const QRegularExpressionMatch iso = stored.match(text);
     if (iso.hasMatch()) {
         // The pattern checks only where the digits stand, and 2026-13-45 fits it, so the day and
         // time are parsed as well. A fraction of a second is matched but not parsed.
         const QDate day = fixed_layout_date(iso.captured(1), "yyyy-MM-dd");
-        if (!day.isValid()
-            || (!iso.captured(2).isEmpty() && !fixed_layout_time(iso.captured(2), "HH:mm:ss").isValid())) {
+        const bool has_time = !iso.captured(2).isEmpty();
+        const bool has_seconds = !iso.captured(3).isEmpty();
+        const QString time = iso.captured(2) + (has_seconds ? iso.captured(3) : QStringLiteral(":00"));
+        if (!day.isValid() || (has_time && !fixed_layout_time(time, "HH:mm:ss").isValid())) {
             return QVariant();
         }
+        // With seconds present the trimmed text is returned, keeping its own separator even if the
+        // column's form uses the other.
+        if (has_seconds) {
+            return text;
+        }
         // "2026-12-03" gains "T00:00:00" in a day column and " 00:00:00" in a timestamp column.
-        // With a time present the trimmed text is returned, keeping its own separator even if the
-        // column's form uses the other.
-        return iso.captured(2).isEmpty() ? QVariant(day.toString(Qt::ISODate) + midnight) : QVariant(text);
+        // "2026-12-03 08:05" gains its seconds and takes the column's separator, which is the
+        // first character of midnight.
+        return day.toString(Qt::ISODate) + (has_time ? midnight.left(1) + time : midnight);
     }
     static const QRegularExpression typed(
         QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\.?(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
